zkctl's channel mask argument can be written only in decimal or in hexadecimal after "0x". A mask is a set of channels, so the user has to convert the wanted bits by hand, and a slip in that conversion selects the wrong channels. Please let the mask also be typed in binary after "0b" or "0B", with the lowest bit last and with the same blanks allowed around it. A binary text with no digits, with any other character in it, or with a value beyond 32 bits is to be refused. Decimal and hexadecimal masks must keep their present results.

ParseMask passes its text straight to ParseWholeNumber with kMaskArgument. That rule skips spaces before the number, allows them after it, takes no sign, and sets HexRule::ZeroX, so the only prefix it knows is "0x" or "0X". A text such as "0b1010" therefore starts with a valid decimal digit and then breaks on the "b", and the function returns nothing. The value itself would be fine, because only the notation is unknown.

That is awkward for this one argument in particular. The other numbers in these lines are quantities or addresses, while a mask is a row of bits. To select channels 1 and 3, counted from 0, the user has to work out 10 or 0xA first. The "0b" notation shows the channels directly, and it is the prefix that C++ itself uses, so it is the natural one to accept here.

The most obvious alternative is a binary option in the rule type, next to HexRule. WholeNumberRule belongs to the shared number syntax, though, and every whole-number field and argument reads its text through it. Only the mask needs this notation, so widening the shared reader would add a setting with a single user. I prefer a local helper, ParseBinaryMask, in the anonymous namespace. ParseMask tries it first and otherwise falls through to the existing ParseWholeNumber call with the same rule. That order is safe because the two notations do not overlap: the rule accepts no text that begins with "0b" or "0B", so no text that gives a mask today changes its value.

The helper first strips the blanks at both ends, and it takes them from kMaskArgument.Blanks instead of naming the space again. The binary form thus accepts the same surroundings as the other two, and it keeps doing so if the rule's blanks ever change. After the prefix, std::from_chars with base 2 reads the digits into a std::uint32_t. For an unsigned type it accepts no minus sign, it never accepts a plus sign, and it does not skip white space. It also reports a value that does not fit. The helper then only has to check the error code and that the reading stopped at the end of the text.

With the present lines, ParseMask("0b1010") gives nothing, while "0x0A" gives 10. With the new lines "0b1010" gives 10 as well, and "0x0A" still gives 10, because it has no binary prefix and reaches the old call. Likewise " 0B11 " gives nothing today and gives 3 afterwards.

The refusals need some care. A bare "0b" leaves no digits, which std::from_chars reports as an error. "0b102" stops at the "2", so the end check rejects it, and "0b 11" fails on the inner space. Thirty-two ones give 0xFFFFFFFF, and thirty-three ones are out of range. The limit applies to the value and not to the number of digits, so extra leading zeros do no harm. In each refused case ParseMask still goes on to ParseWholeNumber, which also refuses the text because of the "b", so the result stays empty.

The comment at the top says that each function hands its text to one of the two shared readers, which is no longer the whole truth for the mask, so it has to name this exception. ParseMask keeps its signature, and the configuration command in zkctl that calls it accepts the new notation without any change of its own. The description beside ParseMask's declaration names only decimal and "0x", so it should gain the binary form in a follow-up. zkctl probably has a usage text for the mask as well, and that still has to be checked.

A test should pin down both prefix cases, blanks on either side, the full 32-bit mask and the first value beyond it. It should also cover the bare prefix, a wrong digit, an inner blank and a sign before or after the prefix. A few decimal and "0x" masks belong beside them, to show that their results have not moved. ParsePresetArgument deserves one check that "0b1" is still refused, since the new notation is meant for the mask alone.

@@ -2,13 +2,16 @@
  * Turns the texts of the input fields and of zkctl's arguments into numbers. Each function hands
  * its text, with its own rule, to ParseWholeNumber or ParseDecimalNumber, where the rules' fields
  * take effect. The rules differ in which blanks they accept, how they treat a sign and which
- * hexadecimal prefix they take. The ISA base address field and the UDP fields are read here too,
- * and the ISA base is also formatted back to text.
+ * hexadecimal prefix they take. The one exception is a channel mask written in binary: the rules
+ * have no such form, so ParseBinaryMask below reads it. The ISA base address field and the UDP
+ * fields are read here too, and the ISA base is also formatted back to text.
  */
 #include "core/NumberText.h"
 
+#include <charconv>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 #include "protocol/NumberSyntax.h"
 
@@ -31,12 +34,36 @@
                                        .Sign = SignRule::DecimalOnly,
                                        .Hex = HexRule::DollarOrZeroX,
                                        .HexPattern32 = true};
+// The mask's decimal and hexadecimal forms. ParseBinaryMask skips the same blanks.
 constexpr WholeNumberRule kMaskArgument{.Blanks = " ", .BlanksAfter = true, .Hex = HexRule::ZeroX};
 // The ISA base address field's first three characters.
 constexpr WholeNumberRule kIsaBaseDigits{.Blanks = "", .Hex = HexRule::DigitsOnly};
 // As C's strtol reads it: any white space first.
 constexpr WholeNumberRule kPresetArgument{
     .Blanks = " \t\n\v\f\r", .Sign = SignRule::Any, .Hex = HexRule::ZeroX};
+
+// The text without the given blanks at either end: " 0b11 " -> "0b11".
+std::string_view WithoutBlanks(std::string_view text, std::string_view blanks) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A channel mask in binary after "0b" or "0B", its lowest bit last: "0b1010" -> 0xA. Nothing for
+// a text without the prefix, without digits after it or with any other character among them, and
+// nothing for a value beyond 32 bits.
+std::optional<std::uint32_t> ParseBinaryMask(std::string_view text) {
+    std::string_view digits = WithoutBlanks(text, kMaskArgument.Blanks);
+    if (!digits.starts_with("0b") && !digits.starts_with("0B")) return std::nullopt;
+    digits.remove_prefix(2);
+
+    // from_chars skips no blanks and takes no sign for an unsigned type, so "0b 1" and "0b-1" fail.
+    std::uint32_t mask = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, mask, 2);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return mask;
+}
 
 }  // namespace
 
@@ -49,6 +76,8 @@
 }
 
 std::optional<std::uint32_t> ParseMask(std::string_view text) {
+    // The rule refuses every text with a binary prefix, so no text has two readings.
+    if (const auto mask = ParseBinaryMask(text)) return mask;
     return ParseWholeNumber<std::uint32_t>(text, kMaskArgument);
 }
 
